CameraBlurMapRender uses its placement fields and the requested size without checking that they are usable numbers. A NaN centre, scale, rotation or feather, or an infinite one, goes to the shader as it is or through the placement matrix, so one broken value can spoil the whole blur map. A map requested at a size that is zero, negative or not finite is drawn as well. Such a size should make draw return false before it touches the destination. A placement component that is not finite should fall back to a neutral value, while the good ones keep their effect. Finite placements must give the same map as today.

submitData copies the public fields into uniforms almost directly. It sends scale and center component by component, and it builds the placement matrix from center, scale and rotation. The only correction is the lower limit of 0.5 on feather. In draw, the only input that is checked is type, so any size goes on to the program setup and the uniforms. The fields are public and written before each draw, so this class is the last place where a bad number can be caught before it becomes a uniform.

The feather limit looks like protection, but it does not stop NaN. std::max(feather, 0.5f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN feather therefore reaches the shader as NaN, and positive infinity also passes. The fallback for a singular matrix has the same weakness. AffineT::inverse returns false only when the determinant lies between -1e-6 and 1e-6, and a NaN determinant fails both comparisons. The function then returns true with NaN coefficients, and the branch for a zero scale never runs.

A concrete case is a kSquare map at 1920 x 1080 with center (NaN, 300), scale (1, 1) and rotation 0. Today the placement translation has NaN in x and -240 in y. The inverse multiplies the NaN by a zero coefficient when it computes its y translation, and zero times NaN is still NaN, so both translations of the transform uniform are lost although y was good. With the fallback, x becomes 960, which is the middle of the map. The placement translation is then (0, -240), and its inverse moves by (0, 240), so the rectangle keeps its requested height in the picture.

A second case is a NaN rotation with otherwise normal fields. Its cosine and sine are NaN, so all six coefficients of the inverse are NaN today and no pixel gets a usable coordinate. Replacing the rotation with 0 gives an upright shape at the right centre and scale. For feather, NaN and both infinities are replaced by 0 before the limit, so they arrive as 0.5, the hardest edge this code allows. Ordinary values are not affected: a feather of 12 stays 12 and a feather of 0 still becomes 0.5.

I replace each bad component separately instead of refusing the draw. One bad animated parameter should not throw away a shape whose other parameters are fine, and the neutral values are easy to justify. Scale falls back to 1 and rotation to 0, which are the defaults that the class declares. For the centre I choose the middle of the map over the declared default of (0, 0), because the origin would push the shape into a corner, whereas the middle makes the placement translation vanish on that axis when the scale is 1 and the rotation is 0. The public fields stay as they were written, since submitData is const and the owner may read them back.

Checking only the finished inverse for NaN would be shorter, but it comes too late. By then one bad component has already spread into the others, and the separate center, scale and feather uniforms would still be wrong. Cleaning the values once at the top of submitData means that the uniforms and the matrix use the same numbers. This matters for the ellipse, whose scale reaches the shader only through the scale uniform while the matrix gets (1, 1). A zero scale is finite, so it still goes to the existing singular branch.

A bad size is different, because no neutral substitute exists: the class cannot know which size the owner meant. At 0 x 0, both linear points are (0, 0), and for the ellipse and the rectangle the length m is 0 too. The fragment program probably divides by such lengths. So draw returns false for a side that is NaN, infinite, zero or negative. A fractional side above zero is still accepted, because I have no reason to forbid it.

I put the size check before the type check. The comment about mType refers to "the check above" and means the type check, so that reference stays correct. The refusal also happens before setProgram and beginWithoutInput, so no program is built and the current destination is neither bound nor cleared. An owner that ignored the result would then keep the old content of its destination, just as it does for a refused type. Whether the lens blur handles false here still has to be checked, although it should already do so for a missing program.

Tests should pin down that sizes of (0, 1080), (1920, -1) and (NaN, 1080) return false and leave the destination alone. They should also compare a map with a NaN centre x against one with the centre x at half the width, and do the same for rotation against 0 and scale against 1. One finite placement and one zero scale should be compared with today's output, because those paths must not change. Very large finite scales can still overflow in the float translation of the matrix. I leave that alone, since a limit on legal values would be a separate decision.

@@ -3,10 +3,14 @@
  * program for the map type by putting a MAP_SHAPE define in front of the shared source, then
  * submitData turns the public placement fields into uniforms for that shape. The program is kept
  * until another type is asked for.
+ *
+ * Bad numbers stop here: draw refuses a size without a finite, positive width and height, and
+ * submitData puts a neutral value in place of each placement component that is NaN or infinite.
  */
 #include "Render/Effects/Blur/CameraBlurMapRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Render/Foundation/Math/AffineT.h"
@@ -23,6 +27,21 @@
 const char* const kShapeNames[] = {"flatColor",   "linearGradient2", "linearGradient3",
                                    "circleColor", "squareColor",     "customLayer"};
 
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each component on its own, so a broken x leaves a good y in use.
+Vec2T<float> finiteOr(const Vec2T<float>& value, const Vec2T<float>& fallback) {
+    return Vec2T<float>(finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y));
+}
+
+// True when a map can be drawn at the size: both sides finite and above zero.
+bool isDrawableSize(const Vec2T<float>& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
 }  // namespace
 
 CameraBlurMapRender::CameraBlurMapRender(RenderPassOwner* layer)
@@ -31,17 +50,25 @@
 void CameraBlurMapRender::submitData(GLShader& shader, const Vec2T<float>& size, int type) const {
     const float w = size.x;
     const float h = size.y;
-    shader.setUniform1f("feather", std::max(feather, 0.5f));
-    shader.setUniform2f("scale", scale.x, scale.y);
+    const Vec2T<float> middle(w * 0.5f, h * 0.5f);
+    // Cleaned before any use: std::max passes a NaN feather on, and AffineT::inverse takes a NaN
+    // determinant for a usable one and spreads it over the whole matrix. The neutral placement is
+    // the shape in the middle of the map, at 100 %, upright and with the hardest edge.
+    const float mapFeather = std::max(finiteOr(feather, 0.0f), 0.5f);
+    const Vec2T<float> mapCenter = finiteOr(center, middle);
+    const Vec2T<float> mapScale = finiteOr(scale, Vec2T<float>(1.0f, 1.0f));
+    const float mapRotation = finiteOr(rotation, 0.0f);
+    shader.setUniform1f("feather", mapFeather);
+    shader.setUniform2f("scale", mapScale.x, mapScale.y);
     shader.setUniform2f("viewPort", w, h);
     shader.setUniform2f("texSize", w, h);
-    shader.setUniform2f("center", center.x, center.y);
+    shader.setUniform2f("center", mapCenter.x, mapCenter.y);
     AffineT<float> inverse;
     if (type != kCustomLayer) {
         // The ellipse applies its scale itself.
-        const Vec2T<float> placementScale = type == kCircle ? Vec2T<float>(1.0f, 1.0f) : scale;
+        const Vec2T<float> placementScale = type == kCircle ? Vec2T<float>(1.0f, 1.0f) : mapScale;
         AffineT<float> placement;
-        placement.set(Vec2T<float>(w * 0.5f, h * 0.5f), center, placementScale, rotation);
+        placement.set(middle, mapCenter, placementScale, mapRotation);
         // With no inverse to be had, the matrix sends every pixel to one point. Its translation
         // leaves out the division by the determinant, which is zero here.
         if (!placement.inverse(inverse)) {
@@ -65,6 +92,9 @@
 }
 
 bool CameraBlurMapRender::draw(const Vec2T<float>& size, int type) {
+    // No neutral size exists to fall back to, so a bad one is refused before a program is built or
+    // the destination is cleared.
+    if (!isDrawableSize(size)) return false;
     if (type < kLinear2 || type > kSquare) return false;
     // mType starts as kFlat, which the check above turns away, so the first accepted draw builds a
     // program.
